A miniport may leave interrupt handlers out of its characteristics, and it may call NdisMSynchronizeWithInterrupt without a routine. Today the interrupt path calls whatever it finds, so a missing handler or routine crashes the simulator and gives no hint of which one was absent. Report each of these as a broken rule that says what is missing, and take that interrupt or call no further; the synchronize call returns FALSE. A miniport that registers with RequestIsr TRUE and has no MiniportEnableInterrupt is legitimate: its deferred handler should run and finish without complaint.

The interrupt path reaches the miniport through five function pointers, and it tests none of them before the call. service() calls object_.MiniportIsr when IsrRequested is TRUE, and DisableInterruptHandler from the characteristics when it is FALSE. Dpc() calls object_.MiniportDpc and then EnableInterruptHandler. synchronize() casts the PVOID it is given to PNDIS_SYNCHRONIZE_ROUTINE and calls the result. If any of these is null, the host process jumps through a null pointer. The test author then sees a crash rather than a broken rule.

Two of the calls have a second way to fail. Both machine.characteristics()->DisableInterruptHandler and machine.characteristics()->EnableInterruptHandler dereference the table itself, and characteristics() returns null while no miniport is registered. A check on the handler alone therefore is not enough. I want one small lookup that gives null both when the table is absent and when the slot in it is empty, so that each caller has a single condition to test.

The missing handlers are not all equally wrong. An adapter whose interrupt is registered with RequestIsr TRUE is never masked by service(): its own ISR quiets the device. For such an adapter there is nothing for MiniportEnableInterrupt to undo, so its absence is acceptable and the DPC should simply end after the deferred handler. With RequestIsr FALSE, service() has masked the adapter through MiniportDisableInterrupt. Without an enable handler the adapter would stay masked for good, and that has to be reported.

The obvious alternative is to refuse the registration when a handler is missing. I decide against it because it would change the status a driver or a test gets today for an adapter that registers an interrupt and never raises it. Some existing test probably does exactly that with a sparse characteristics table. Checking at the point of use changes only the cases that now end in a null call, so no working scenario can notice the difference. It also lets the message name the one handler that was actually needed.

For the report I use machine.violation(), as service() and synchronize() already do for other broken rules. By default it prints the rule and aborts, but a test can install its own handler, and then the code after the report keeps running. Each report therefore needs a defined continuation. In service(), a missing ISR or disable handler returns at once. Nothing is queued, and the check for a line that is still asserted is skipped, because it would blame a routine that never ran.

In Dpc(), a missing deferred handler also returns, without enabling interrupts. If the adapter was masked, unmasking it when nobody has dealt with its interrupt would only raise the same interrupt again. Leaving it masked keeps the failure to one report. A missing ISR or disable handler is different: the device keeps its line asserted, and the processor reads an asserted line again at every step, so a test with its own violation handler can receive the same report more than once. I accept that, since the interrupt really is still waiting.

The order of reads in Dpc() needs care. Whether the adapter was masked comes from object_.IsrRequested, but the miniport's deferred handler runs before the enable step and may deregister its interrupt. I therefore read that field into a local before calling the handler, alongside the adapter and machine references, which are taken early already. After the handler returns, only locals are used.

Two inputs show the difference. Take a miniport registered with RequestIsr TRUE, whose ISR answers TRUE for both recognized and queueDpc, and whose EnableInterruptHandler is null. Today its deferred handler runs and the null enable handler is then called at device level. With the change, the deferred handler runs, enable is null, masked is false, and Dpc() returns quietly. Now take RequestIsr FALSE with a null DisableInterruptHandler. Today service() calls the null pointer inside within(). With the change, it reports that an interrupt needs the handler named by kMiniportDisableInterrupt, and it returns before any DPC is queued.

synchronize() takes its routine straight from the driver's call, so a null one is plain invalid input. The check belongs after the test that the interrupt is registered, so that the existing message for an unregistered interrupt still comes first. A refused call returns FALSE, as that other refusal does, and it does not reach the processor.

Tests should install a violation handler and cover each missing piece: the ISR, the disable handler, the deferred handler, the enable handler after masking, and the null synchronize routine. Each one should produce a report, and the first two should also leave the deferred handler uncalled. The most important case is the one without any report, namely RequestIsr TRUE with no enable handler, where the deferred handler runs once for the interrupt. The comments that promise an unconditional DPC and an unconditional enable also have to be corrected, because neither holds any longer.

@@ -4,8 +4,10 @@
  * Connection to the processor. When serviced, the Connection runs the ISR (or masks the adapter)
  * and queues deferred work keyed by owner and connection number. That work runs the interrupt DPC
  * through the object's own DPC fields, which calls the miniport's deferred handler and then
- * re-enables interrupts. disconnect(), dropLeftOver() and the destructor all end in takeDown(),
- * which unhooks the Connection from the processor before destroying it.
+ * re-enables interrupts if the miniport supplied the handler for it. A handler that an interrupt
+ * needs and the miniport left out is reported, not called. disconnect(), dropLeftOver() and the
+ * destructor all end in takeDown(), which unhooks the Connection from the processor before
+ * destroying it.
  */
 #include "sim/host/adapter_interrupt.h"
 
@@ -17,6 +19,24 @@
 #include "sim/host/machine.h"
 
 namespace kl::sim {
+
+namespace {
+
+// The handler in `slot` of the loaded miniport's characteristics; null when the miniport left it
+// out or none is registered.
+template <class Handler>
+Handler handlerIn(const Machine& machine, Handler NDIS40_MINIPORT_CHARACTERISTICS::*slot) {
+  const auto* table = machine.characteristics();
+  return table != nullptr ? table->*slot : nullptr;
+}
+
+// The broken rule of an interrupt that needs the handler called `name` when there is none.
+void reportMissing(Machine& machine, std::string_view name) {
+  machine.violation("an interrupt needs " + std::string(name) +
+                    ", which the miniport does not supply");
+}
+
+}  // namespace
 
 // A connected interrupt: NDIS's interrupt path for the adapter, driven by the
 // interrupt object NDIS filled in the miniport's record.
@@ -75,13 +95,18 @@
 
   // Device level. With RequestIsr FALSE NDIS masks the adapter through
   // MiniportDisableInterrupt and always queues the DPC; otherwise the ISR says
-  // whether the interrupt was the adapter's and whether to queue it.
+  // whether the interrupt was the adapter's and whether to queue it. When the
+  // handler needed is missing, that is reported and nothing is queued.
   void service() override {
     MiniportAdapter& adapter = owner_.adapter_;
     Machine& machine = adapter.machine();
-    // Starts true, so the path with RequestIsr FALSE always queues the DPC.
+    // Starts true, so the path with RequestIsr FALSE queues the DPC once the adapter is masked.
     bool queue = true;
     if (object_.IsrRequested != FALSE) {
+      if (object_.MiniportIsr == nullptr) {
+        reportMissing(machine, kMiniportIsr);
+        return;
+      }
       BOOLEAN recognized = FALSE;
       BOOLEAN queueDpc = FALSE;
       machine.processor().within(
@@ -90,9 +115,13 @@
       // queues nothing.
       queue = recognized != FALSE && queueDpc != FALSE;
     } else {
-      machine.processor().within(kMiniportDisableInterrupt, [&] {
-        machine.characteristics()->DisableInterruptHandler(adapter.context());
-      });
+      const auto disable =
+          handlerIn(machine, &NDIS40_MINIPORT_CHARACTERISTICS::DisableInterruptHandler);
+      if (disable == nullptr) {
+        reportMissing(machine, kMiniportDisableInterrupt);
+        return;
+      }
+      machine.processor().within(kMiniportDisableInterrupt, [&] { disable(adapter.context()); });
     }
     // The routine must have quieted the device before returning; this is reported, but the DPC
     // below is still queued.
@@ -112,17 +141,30 @@
   }
 
   // The interrupt DPC: the miniport's deferred handler, then its interrupts
-  // enabled again at device level.
+  // enabled again at device level if it has a handler for that.
   static VOID NTAPI Dpc(PKDPC /*dpc*/, PVOID context, PVOID /*argument1*/, PVOID /*argument2*/) {
     auto& self = *static_cast<Connection*>(context);
     MiniportAdapter& adapter = self.owner_.adapter_;
     Machine& machine = adapter.machine();
+    // Read before the miniport's handler runs, since that may deregister the interrupt.
+    const bool masked = self.object_.IsrRequested == FALSE;
+    if (self.object_.MiniportDpc == nullptr) {
+      // A masked adapter stays masked: nothing has dealt with its interrupt.
+      reportMissing(machine, kMiniportHandleInterrupt);
+      return;
+    }
     // The miniport's handler first, then MiniportEnableInterrupt at device level; in the
-    // RequestIsr FALSE path this undoes the disable done in service().
+    // RequestIsr FALSE path this undoes the disable done in service(). With RequestIsr TRUE
+    // there is no disable to undo, so the miniport may do without the enable handler.
     self.object_.MiniportDpc(adapter.context());
-    machine.processor().atDeviceLevel(
-        [&] { machine.characteristics()->EnableInterruptHandler(adapter.context()); },
-        kMiniportEnableInterrupt);
+    const auto enable =
+        handlerIn(machine, &NDIS40_MINIPORT_CHARACTERISTICS::EnableInterruptHandler);
+    if (enable != nullptr) {
+      machine.processor().atDeviceLevel([&] { enable(adapter.context()); },
+                                        kMiniportEnableInterrupt);
+    } else if (masked) {
+      reportMissing(machine, kMiniportEnableInterrupt);
+    }
   }
 
  private:
@@ -213,6 +255,10 @@
     machine.violation("NdisMSynchronizeWithInterrupt on an interrupt that is not registered");
     return FALSE;
   }
+  if (routine == nullptr) {
+    machine.violation("NdisMSynchronizeWithInterrupt without a routine to run");
+    return FALSE;
+  }
   const auto function = reinterpret_cast<PNDIS_SYNCHRONIZE_ROUTINE>(routine);
   // The miniport's routine runs at device level, as the ISR would, and its BOOLEAN is passed back
   // unchanged.
